The "Organiser les favoris" clean-up takes away favourites that are not dead. Today it counts as gone a target that is a web address, one the disk refuses to answer for, one whose file name isn't valid UTF-8, and one reached through a symbolic link onto a removable disk that is unplugged. A symbolic link or shortcut that can't be read, or a shortcut that isn't a link entry, goes too. A favourite should be listed as dead only when its target is known to be missing, or when it has no target, because whatever is listed gets removed.

DeadFavoriteLinks feeds the removal button directly: the handler passes every path it returns to FavoriteLinkRemover(), without asking the user anything. A wrong entry in that list is therefore a lost favourite. The trash softens this, but the default remover deletes the link outright when the trash doesn't take it. So the search should lean towards keeping a link, and at present it leans the other way.

The cause is that two different answers are folded into one. TargetOf returns an empty string both when a link has no target and when the link can't be read. DeadFavoriteLinks then treats an empty target as absent, and it also treats a failed fs::exists check as absent, because the error_code overload returns false on failure. "Not there" and "no answer" both end up in dead, and only the removable medium test can save a link after that.

The shortcut branch has the same flaw. ResolveShortcut gives the name itself back when the file is no link entry or can't be read, and TargetOf turns that into an empty string. A desktop entry that starts a program, if IsShortcutFile lets it through, is then removed as a dead link although it never was a link to a document. I have not checked whether IsShortcutFile looks at the content or only at the name, but the new rule is right in both cases.

Addresses are a plainer case. ResolveShortcut may return the entry's address, and for a web page that is text beginning with a scheme such as https. fs::exists looks for a file of that name relative to the current directory and finds none. The removable test is guarded by starts_with(u"/"), so it doesn't apply, and the link lands in dead. With the new rule, a target that isn't an absolute path is something the disk can't judge, so the link is kept.

The least visible case is a removable disk reached through a symbolic link. Take a favourite whose target is /home/u/Documents/rapport.rtf, where /home/u/Documents is itself a symbolic link to /media/u/Disque/Documents, and suppose the disk is unplugged. Today fs::exists returns false and IsRemovableDrive is asked about /home/u/Documents/rapport.rtf, which most likely lies on the fixed disk. The favourite is listed as dead, and so is every other favourite below that folder.

Under the new code, FollowTarget walks that path name by name. At /home/u/Documents it finds a symbolic link, reads it, goes back to the root and puts media, u, Disque and Documents ahead of rapport.rtf. If Disque is missing, it stops there with the state Gone and the path /media/u/Disque/Documents/rapport.rtf. IsRemovableDrive is then asked about that path, which is the question the present code means to ask. Its answer for a medium that isn't mounted is the platform's business; the contract of DeadFavoriteLinks already relies on it for targets that name the medium directly.

I considered fs::weakly_canonical instead of a walk of my own. It resolves only the leading part of the path that exists, and a link that points at a missing folder doesn't count as existing. For the example above it would stop at /home/u and append Documents/rapport.rtf unchanged, which is exactly the path that gives the wrong answer. fs::canonical simply fails on a missing file. The walk is about forty lines of code, and it reports where the search ended, which neither library function does.

The walk also gives the three-way answer almost for free. fs::symlink_status returns file_type::not_found when a name or one of its parents is missing, and file_type::none when the system refuses to say, for example because of permissions or an input/output error. The first becomes Gone and the second Unknown. I test the type rather than the error code, because an implementation may set the code in both cases.

Loops need a limit. Two symbolic links that point at each other make fs::exists fail today, so such a favourite is listed as dead, and that is correct because it can never open. I stop after MaxTargetLinks, set to 40, which is the limit Linux itself uses, and report Gone. The result for a loop therefore stays what it is. Each name is handled in turn, so ".." is applied to the folder actually reached, not to the text of the path.

TargetOf now returns an optional path: no value when the link can't be read or isn't a link entry, an empty path when an entry truly has no target, and otherwise the target. The empty case still counts as dead, since such a favourite leads nowhere. For a relative symbolic link the target is still joined to the link's own folder, and I also make it absolute, so that a favourites folder given as a relative path isn't mistaken for an address by the new rule.

Keeping fs::path through the search matters as well. Utf8ToUtf16 replaces each malformed byte with U+FFFD, so a file whose name was written in an older encoding can't be found again after the trip through UTF-16, and a live favourite looks dead. CollectLinks therefore hands over the paths as the file system gave them. The conversion is done only where a platform function needs UTF-16 and for the returned list, whose type stays the same.

I keep the removable question for the target as written and add the one for the place where the walk ended. Asking only about the second could list a link that is kept today, for instance when the written path starts on a removable disk and a link there leads back to the fixed one. Two questions are cheap, because the answer is remembered per mount point, and they are asked only once the target is known to be missing.

Nothing changes for callers in signature or order: the list is still sorted UTF-16 text, and the button still calls Changed once and disables itself. An ordinary shortcut to a deleted document still gives Gone, so a favourite such as parti.rtf.desktop stays in the list. The group search isn't affected, because it doesn't look at links. The comments at the handler and at the remover should say why uncertain links are held back, since that reason is easy to lose.

Tests should pin each answer separately. A shortcut to a web address, a desktop entry that isn't a link and a symbolic link to an existing file with an invalid UTF-8 name must stay out of the list. A pair of links pointing at each other and a shortcut to a deleted file must be in it. For the unplugged disk, SetRemovableDriveAnswer can fix the platform's answer, though which mount point to name for a missing folder still has to be checked. A permission case only works when the tests don't run as root.

@@ -6,6 +6,9 @@
  * Add callback. Opening a folder, removing a link and asking for documents go through function
  * objects held in statics, so a caller can replace them. The insert collections dialog shares the
  * folder opener and the close button set-up, but works on its own folder and option flag.
+ *
+ * A link is dead only when it has no target or when the disk answers that the target is not there.
+ * Where there is no such answer the link is kept, because every link listed as dead is removed.
  */
 #include "dialogs/tools/Favorites.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dialogs {
 
@@ -33,6 +38,24 @@
 
 /// Deeper folders are not searched: a tree that deep is a loop or a mistake.
 constexpr int32_t MaxFavoriteDepth = 32;
+
+/// Symbolic links followed on the way to one target, as many as the system follows: more is a loop.
+constexpr int32_t MaxTargetLinks = 40;
+
+/// What the disk says of a favourite's target.
+enum class TTargetState : uint8_t {
+    Present, ///< it is there
+    Gone,    ///< it is not there, or the links on the way never end
+    Unknown, ///< no answer: something on the way can't be looked at
+};
+
+/// Where the search for a target ended.
+struct TTargetPlace {
+    TTargetState State = TTargetState::Unknown;
+    /// The path reached with the symbolic links replaced by what they name; for a missing target, the
+    /// names that were still to come are included.
+    fs::path Path;
+};
 
 // Appends each subfolder before going into it, building its group name from the parent's:
 // "Travail", then "Travail/Projets". The order within a folder is whatever the file system gives,
@@ -59,8 +82,9 @@
 }
 
 // Gathers symbolic links and shortcut files at every level down to the depth limit, as full paths.
-// Ordinary files are passed over, so they can never reach the removal step.
-void CollectLinks(const fs::path& folder, int32_t depth, std::vector<std::u16string>& out)
+// Ordinary files are passed over, so they can never reach the removal step. The paths keep the bytes
+// the file system gave: a name that isn't valid UTF-8 would not survive the way through UTF-16.
+void CollectLinks(const fs::path& folder, int32_t depth, std::vector<fs::path>& out)
 {
     if (depth >= MaxFavoriteDepth)
         return;
@@ -71,34 +95,108 @@
         // This test has to come before is_directory, which follows links: a link to a folder would
         // otherwise be searched as a folder instead of being listed as a favourite.
         if (it->is_symlink(statError)) {
-            out.push_back(host::Utf8ToUtf16(it->path().string()));
+            out.push_back(it->path());
             continue;
         }
         if (it->is_directory(statError))
             CollectLinks(it->path(), depth + 1, out);
         else if (IsShortcutFile(host::Utf8ToUtf16(it->path().string())))
-            out.push_back(host::Utf8ToUtf16(it->path().string()));
+            out.push_back(it->path());
     }
 }
 
-/// The target of a favourite link: a symbolic link's, else the desktop entry's.
-std::u16string TargetOf(const std::u16string& link)
+/// The target of a favourite link: a symbolic link's, else the desktop entry's. Empty when the entry
+/// has none; no value when the link can't be read or the file is no link entry.
+std::optional<fs::path> TargetOf(const fs::path& link)
 {
     std::error_code error;
-    const fs::path path(host::Utf16ToUtf8(link));
-    if (fs::is_symlink(path, error)) {
+    if (fs::is_symlink(link, error)) {
         // A relative target is stored relative to the link's own folder, not the current
-        // directory, so it is joined to the parent path before use. If the link can't be read, the
-        // result is empty.
-        fs::path target = fs::read_symlink(path, error);
-        if (target.is_relative())
-            target = path.parent_path() / target;
-        return error ? std::u16string() : host::Utf8ToUtf16(target.string());
+        // directory, so it is joined to the parent path before use.
+        fs::path target = fs::read_symlink(link, error);
+        if (!error && target.is_relative())
+            target = fs::absolute(link.parent_path() / target, error);
+        return error ? std::nullopt : std::optional<fs::path>(target);
     }
-    // Getting the link itself back counts as having no target, and gives an empty string like a
-    // failed read.
-    const std::u16string target = ResolveShortcut(link);
-    return target == link ? std::u16string() : target;
+    // Getting the link itself back means that nothing was learnt of a target, which is not the same
+    // as an entry without one.
+    const std::u16string name = host::Utf8ToUtf16(link.string());
+    const std::u16string target = ResolveShortcut(name);
+    if (target == name)
+        return std::nullopt;
+    return fs::path(host::Utf16ToUtf8(target));
+}
+
+// Looks for an absolute path one name at a time and follows the symbolic links itself. A plain
+// existence check would only say that the file isn't found, not where the search ended, and that place
+// tells whether the file was on a medium that is out: "/home/u/Documents" may lead to one.
+TTargetPlace FollowTarget(const fs::path& target)
+{
+    // The names still to come, the next one last.
+    std::vector<fs::path> ahead;
+    const auto putAhead = [&ahead](const fs::path& names) {
+        const std::vector<fs::path> parts(names.begin(), names.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    putAhead(target.relative_path());
+    fs::path place = target.root_path();
+    int32_t followed = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // `place` holds no link any more, so its parent is the true parent folder.
+            place = place.parent_path();
+            continue;
+        }
+        place /= name;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        // The type is tested, not the error: a missing name may set the error too.
+        if (type == fs::file_type::not_found) {
+            for (; !ahead.empty(); ahead.pop_back())
+                place /= ahead.back();
+            return {TTargetState::Gone, place};
+        }
+        if (type == fs::file_type::none)
+            return {TTargetState::Unknown, place};
+        if (type != fs::file_type::symlink)
+            continue;
+        if (++followed > MaxTargetLinks)
+            return {TTargetState::Gone, place};
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return {TTargetState::Unknown, place};
+        place = next.is_absolute() ? next.root_path() : place.parent_path();
+        putAhead(next.relative_path());
+    }
+    return {TTargetState::Present, place};
+}
+
+bool IsOnRemovableMedium(const fs::path& path)
+{
+    return IsRemovableDrive(host::Utf8ToUtf16(path.string()));
+}
+
+/// True when a favourite leads nowhere for certain; any doubt keeps it.
+bool IsDeadLink(const fs::path& link)
+{
+    const std::optional<fs::path> target = TargetOf(link);
+    if (!target)
+        return false;
+    if (target->empty())
+        return true;
+    // A web address or the like: the disk can't say whether it still leads somewhere.
+    if (!target->is_absolute())
+        return false;
+    const TTargetPlace place = FollowTarget(*target);
+    if (place.State != TTargetState::Gone)
+        return false;
+    // A medium that is not there now may come back: its links stay, whether the target names the
+    // medium itself or reaches it through a symbolic link.
+    return !IsOnRemovableMedium(*target) && !IsOnRemovableMedium(place.Path);
 }
 
 // Trailing slashes are dropped first, so "/home/Favoris/" gives "Favoris" rather than an empty
@@ -146,18 +244,12 @@
 
 std::vector<std::u16string> DeadFavoriteLinks(std::u16string_view folder)
 {
-    std::vector<std::u16string> links, dead;
+    std::vector<fs::path> links;
     CollectLinks(fs::path(host::Utf16ToUtf8(folder)), 0, links);
-    for (const std::u16string& link : links) {
-        const std::u16string target = TargetOf(link);
-        std::error_code error;
-        // An empty target counts as absent, and so does one whose existence check fails, since
-        // exists then returns false.
-        const bool present = !target.empty() && fs::exists(fs::path(host::Utf16ToUtf8(target)), error);
-        // A medium that is not there now may come back: its links stay.
-        if (!present && !(target.starts_with(u"/") && IsRemovableDrive(target)))
-            dead.push_back(link);
-    }
+    std::vector<std::u16string> dead;
+    for (const fs::path& link : links)
+        if (IsDeadLink(link))
+            dead.push_back(host::Utf8ToUtf16(link.string()));
     std::sort(dead.begin(), dead.end());
     return dead;
 }
@@ -246,7 +338,8 @@
         };
     if (auto* button = Find<TButton>("RmvBtn"))
         button->OnClick = [this, button](TComponent*) {
-            // Dead links go to the trash, where a mistake can be undone.
+            // Dead links go to the trash, where a mistake can be undone. The user isn't asked about
+            // them, so the search leaves out every link whose target it could not check.
             for (const std::u16string& link : DeadFavoriteLinks(m_shell.Folder))
                 FavoriteLinkRemover()(link);
             // Called once after the whole batch, not per link, and even when no dead link was
@@ -320,7 +413,8 @@
 std::function<void(const std::u16string& link)>& FavoriteLinkRemover()
 {
     static std::function<void(const std::u16string&)> remover = [](const std::u16string& link) {
-        // When the trash doesn't take the link, it is deleted outright. fs::remove acts on a
+        // When the trash doesn't take the link, it is deleted outright. That can't be undone, which
+        // is why DeadFavoriteLinks lists a link only when it is certain. fs::remove acts on a
         // symbolic link itself, not on its target, and the error_code overload lets a failure pass
         // without an exception.
         if (!DeleteToRecycleBin(link)) {
